The settings tests check only half of what they are meant to prove. They switch the effects and the music off but never on again, and they never return the labels or the music icon to their first state, so a switch that sticks would pass. The developer chord test tries M alone but not K alone, and never checks that the effect ends on release. It also leaves the process-wide slot count and maximum health raised, although it expects to start from 8 slots. Cover both directions, and start and finish these tests with a new game's slots and health.

The clearest fault is in TheDeveloperChordMaximisesOnlyWhileBothKeysAreHeld. It expects `CurrentSlot()` to be 8 while M alone is held, then brings the slots to `SlotMax` and the maximum health to `MaxLimit`, and ends by releasing the two keys. Both values are static members of `Unit_Status` and `PlayerHealth_Status`, so they outlive the `TestGame` that the fixture owns. Nothing in the test puts them back.

The result of the test therefore depends on what ran before it in the same process. On a first run the slots go from 8 to 12 and stay at 12. On a second run in that process the count is still 12 when M is pressed, so the check against 8 fails, unless opening the hub happens to reload it, which I would have to check. Any later test that assumes a new game's health faces the same risk, because the maximum stays at 300 instead of 100.

Both classes already offer `StartNewRun()`, which sets a new game's values. I call the two from one small fixture helper, and run that helper in `SetUp()` and in `TearDown()`. `SetUp()` protects these tests from whatever ran earlier, and `TearDown()` protects whatever runs later, also when a check in between has failed. Resetting only at the end of the chord test would leave it exposed to a count raised by another suite.

I considered `GameSetting::RESET()` for the same job, but it wipes the saved game, which is far more than these two records need. `MAXING()` is documented as raising every status record, so other records may probably stay raised as well. I limit the cleanup to the slot count and the player's health, because those are the values this test reads.

The word "only" in the chord test's name is also barely tested. M alone is tried, but K alone is not, and the maximum health is not looked at until both keys are down. An implementation that watched K and ignored M would pass today. So would one that kept raising the records after the keys were let go, because the test releases the keys and ends without another step.

The order of events matters for the release check. `releaseKey` injects an event that takes effect at the start of the next frame, so the test has to step once before it lowers the records. If it lowered them first, the next frame would already see the key up, but the point at which the chord ended would be less obvious to a reader. After that one step I call the helper and step twice more. With K still held alone, the slots must stay at 8 and the maximum at 100.

Then M goes down again while K is held, so the chord completes in the opposite order and both records must reach their limits once more. Finally both keys are released, the records are lowered again, and two further steps must leave them alone. This uses the same two-step waits as the present checks.

The store checks have a similar gap. `SwitchSEactive()` and `SwitchBGMactive()` are each called once, and both keys are then read as false. A `SwitchSEactive()` that always wrote false would pass. With the second call in place, `getBool("SE", false)` must answer true, while that faulty version answers false and fails. A correct switch gives false after the first call and true after the second.

The fallback passed to `getBool` needs care here. The present code passes true when it expects false, so that a missing key cannot pass for a written one. For the return direction the fallback has to be false for the same reason, and I word the comment to cover both. I also read `GetSEactive()` and `GetBGMactive()`, so that the setting itself and the stored value have to agree. Reading the music setting right after the effects switch shows that one does not move the other.

The labels are checked in English once and then in Japanese, and the test stops there. I keep the language label's English text before the switch and compare against it after switching back. That avoids writing down a wording that this test does not state today, while the heading can still be compared with "Settings". I also expect the kept text to differ from the Japanese one, since otherwise a label that never changed could satisfy the comparison after the return.

The icon check has only the music off, so it sees 0.25 for `bgm` and 1.0 for `se`. It would not notice an effects icon that never dims, or a music icon that stays dim. Turning the music back on and the effects off must swap the two values after one step, and turning the effects on again must give 1.0 for both. The step between switch and check stays necessary, because the icons are refreshed during a frame.

No present expectation is dropped or loosened, and only tests change. The header comment also needs a sentence about the process-wide records, because a reader who adds a test here should know why the fixture resets them. What remains worth confirming is that opening the hub with an empty store leaves the maximum health at its starting value. The declarations suggest that it does, since the hub would otherwise have to load a saved maximum that does not exist.

@@ -3,7 +3,9 @@
  * labels and icons, and that the panel opens and closes by call and by gamepad. The tests run in
  * the hub scene "Start", whose "Options" object carries the panel's components. Switches write to
  * the store during the call, while labels and icons are read after a further step. The last test
- * holds a two-key chord and reads the slot count and maximum health it changes.
+ * holds a two-key chord and reads the slot count and maximum health it changes. Those two live for
+ * the whole process, not for one game, so the fixture sets them to a new game's values before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Before the test, so that it does not depend on what ran earlier in the process; after it, so
+  // that nothing it raised reaches the tests that follow.
+  void SetUp() override { startNewRun(); }
+  void TearDown() override { startNewRun(); }
+  static void startNewRun() {
+    game::Unit_Status::StartNewRun();
+    game::PlayerHealth_Status::StartNewRun();
+  }
   // Usable before a scene is open: the stored-language test writes its value through this ahead of
   // openHub().
   eng::Store& store() { return *game.engine().get<eng::Store>(); }
@@ -64,12 +74,23 @@
   EXPECT_EQ(store().getString("Language", ""), "jp");
   setting().SwitchLanguage();
   EXPECT_EQ(store().getString("Language", ""), "en");
-  setting().SwitchSEactive();
-  setting().SwitchBGMactive();
-  // The default passed here is true, so the check passes only if false was really written; a
-  // missing key would fail it.
+  // The default passed to the store is always the opposite of the expected value, so the check
+  // passes only if that value was really written; a missing key would fail it.
+  setting().SwitchSEactive();
+  EXPECT_FALSE(store().getBool("SE", true));
+  EXPECT_FALSE(setting().GetSEactive());
+  EXPECT_TRUE(setting().GetBGMactive()) << "the effects switch leaves the music alone";
+  setting().SwitchBGMactive();
   EXPECT_FALSE(store().getBool("SE", true));
   EXPECT_FALSE(store().getBool("BGM", true));
+  EXPECT_FALSE(setting().GetBGMactive());
+  setting().SwitchSEactive();
+  EXPECT_TRUE(store().getBool("SE", false));
+  EXPECT_TRUE(setting().GetSEactive());
+  EXPECT_FALSE(store().getBool("BGM", true)) << "the music stays off until its own switch";
+  setting().SwitchBGMactive();
+  EXPECT_TRUE(store().getBool("BGM", false));
+  EXPECT_TRUE(setting().GetBGMactive());
 }
 
 TEST_F(SettingsTest, LabelsFollowTheLanguageOnTheNextFrame) {
@@ -80,10 +101,17 @@
   canvas->getComponent<game::OpenCloseOptionUI>()->SwitchOpenClose();  // closed labels wait
   game.step();
   EXPECT_EQ(heading->text, "Settings");
+  const std::string english = language->text;
   setting().SwitchLanguage();
   game.step();
   EXPECT_EQ(heading->text, "設定");
   EXPECT_EQ(language->text, "言語: 日本語");
+  EXPECT_NE(language->text, english);
+  // And back: both labels show again what they showed before the first switch.
+  setting().SwitchLanguage();
+  game.step();
+  EXPECT_EQ(heading->text, "Settings");
+  EXPECT_EQ(language->text, english);
 }
 
 TEST_F(SettingsTest, AGamepadsStartOpensAndClosesThePanel) {
@@ -118,6 +146,16 @@
   auto* options = game.engine().find("Options")->getComponent<game::OptionUI>();
   EXPECT_FLOAT_EQ(options->bgm->color.a, 0.25f);
   EXPECT_FLOAT_EQ(options->se->color.a, 1.0f);
+  // The other way round: the music's icon recovers and the effects icon is the one that dims.
+  setting().SwitchBGMactive();
+  setting().SwitchSEactive();
+  game.step();
+  EXPECT_FLOAT_EQ(options->bgm->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(options->se->color.a, 0.25f);
+  setting().SwitchSEactive();
+  game.step();
+  EXPECT_FLOAT_EQ(options->bgm->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(options->se->color.a, 1.0f);
 }
 
 TEST_F(SettingsTest, OpenCloseButtonStartsAsDesignedAndAlternates) {
@@ -137,17 +175,37 @@
 
 TEST_F(SettingsTest, TheDeveloperChordMaximisesOnlyWhileBothKeysAreHeld) {
   openHub();
-  // M alone is held for two steps first and must leave the slots at 8. K then joins while M is
-  // still down, and only this raises the slots and the maximum health to their limits.
+  // M alone is held for two steps first and must leave the slots at 8 and the maximum health at
+  // its starting value. K then joins while M is still down, and only this raises both to their
+  // limits.
   game.pressKey("M");
   game.step(2);
   EXPECT_EQ(game::Unit_Status::CurrentSlot(), 8);
+  EXPECT_EQ(game::PlayerHealth_Status::Max(), game::PlayerHealth_Status::kStartingMax);
   game.pressKey("K");
+  game.step(2);
+  EXPECT_EQ(game::Unit_Status::CurrentSlot(), game::Unit_Status::SlotMax);
+  EXPECT_EQ(game::PlayerHealth_Status::Max(), game::PlayerHealth_Status::MaxLimit);
+  // M is let go, which takes a step to arrive, and K stays down alone. Values lowered after that
+  // must not be raised again.
+  game.releaseKey("M");
+  game.step();
+  startNewRun();
+  game.step(2);
+  EXPECT_EQ(game::Unit_Status::CurrentSlot(), 8) << "K alone is not the chord";
+  EXPECT_EQ(game::PlayerHealth_Status::Max(), game::PlayerHealth_Status::kStartingMax);
+  // The order of the keys does not matter: M joining K completes the chord too.
+  game.pressKey("M");
   game.step(2);
   EXPECT_EQ(game::Unit_Status::CurrentSlot(), game::Unit_Status::SlotMax);
   EXPECT_EQ(game::PlayerHealth_Status::Max(), game::PlayerHealth_Status::MaxLimit);
   game.releaseKey("M");
   game.releaseKey("K");
+  game.step();
+  startNewRun();
+  game.step(2);
+  EXPECT_EQ(game::Unit_Status::CurrentSlot(), 8) << "nothing is held any more";
+  EXPECT_EQ(game::PlayerHealth_Status::Max(), game::PlayerHealth_Status::kStartingMax);
 }
 
 }  // namespace
